In SunShadow, a point just inside the edge of its cascade's tile gets a shadow value that is partly read from depths beyond that tile. Those depths belong to another cascade or to nothing, so a false line of shadow or light can appear there. The shadow of such a point should come from its own tile, and points further inside should look as they do now.

SunShadow projects P into shadow map coordinates, returns 1.0 when s.xy lies outside the cascade's tile, and otherwise averages four lookups placed h to either side of s.xy in both axes, where h is half a texel. The rejection test looks at s.xy alone. A point that passes it close to the edge still has lookups that land outside the tile, and each filtered lookup also blends texels up to half a texel further out. The average can therefore use depths up to one texel beyond the tile. What lies there is probably another cascade's tile, whose depths come from a different matrix and mean nothing when compared with this s.z.

Take a map 2048 texels wide, a tile whose left edge is at texel 1024, and a point at x = 1024.25, well away from the tile's top and bottom. The left lookups fall at 1023.75, where linear filtering gives texel 1023 a weight of 0.75. They make up half of the average, so texel 1023 supplies 0.375 of the result. If the neighbour's depths there read as shadowed while the tile's own texels are lit, lit comes out as 0.625 instead of 1.0. With the lookup held at 1024.5, the centre of the tile's first texel, the filter rests on texel 1024 alone and lit is 1.0. The opposite error, light leaking into a shadowed point, goes away in the same manner.

I keep the lookup positions at least h inside the tile. Because the early return already guarantees that s.xy is within the tile, the lower corner only needs a max against tile.xy + h, and the upper corner only needs a min against tile.xy + tile.zw - h. The four lookups are then the combinations of those two corners. Tightening the rejection test by a texel would be shorter, but it would declare a band around every tile fully lit, even where the tile holds a valid shadow. Treating each stray lookup as lit would also brighten real shadows at the edge, and it would still miss a lookup that lies inside the tile but filters across its border.

For a point at least one texel inside the tile, neither limit takes effect. At x = 1030.25 the left lookup stays at 1029.75 and the right one at 1030.75, so the soft band over two texels is unchanged. Nearer the edge the lookups move closer together and the blur narrows slightly, which I accept. The cascade choice, the distance fade and the strength need no change, and no new uniform is required.

The reasoning assumes that tile edges fall on texel boundaries and that a tile is at least one texel wide; both are probably true, but the code that fills uShadowTiles should be checked. A rendering test should place two tiles side by side, one clear and one fully shadowed, and sample within a texel of the shared edge from both sides. Each side should give its own tile's value, and an interior point should match the present result.

@@ -84,9 +84,11 @@
 
 // How much of the sun reaches P: the cascade its view depth falls in, looked up a texel and a
 // half off the surface (no self-shadowing acne), faded out over the last tenth of the distance.
-// Four filtered lookups half a texel apart blur each edge over two texels, so a thin caster such
-// as the arm throws a smooth band instead of a staircase. A point outside its cascade's tile is
-// lit: the tile holds every shadow cast in its slice.
+// Four filtered lookups, each half a texel off the point in x and y, blur each edge over two
+// texels, so a thin caster such as the arm throws a smooth band instead of a staircase. A point
+// outside its cascade's tile is lit: the tile holds every shadow cast in its slice. Within a
+// texel of the tile's edge the lookups are drawn in, so that none of them reads the depths beyond
+// it, which were drawn with another cascade's matrix; the blur is a little narrower there.
 float SunShadow(vec3 P, vec3 N) {
   if (uShadowCascades <= 0) return 1.0;
   float depth = dot(P - uShadowOrigin, uShadowForward);
@@ -96,11 +98,15 @@
   vec4 s = uShadowMatrix[i] * vec4(P + N * (uShadowTexel[i] * 2.0), 1.0);
   vec4 tile = uShadowTiles[i];
   if (any(lessThan(s.xy, tile.xy)) || any(greaterThan(s.xy, tile.xy + tile.zw))) return 1.0;
+  // The filter reaches half a texel around each lookup, so the lookups stay that far inside the
+  // tile. s.xy is inside it already, so each corner can only cross the edge on its own side.
   vec2 h = 0.5 / vec2(textureSize(uShadowMap, 0));
-  float lit = 0.25 * (texture(uShadowMap, vec3(s.xy + vec2(-h.x, -h.y), s.z)) +
-                      texture(uShadowMap, vec3(s.xy + vec2(h.x, -h.y), s.z)) +
-                      texture(uShadowMap, vec3(s.xy + vec2(-h.x, h.y), s.z)) +
-                      texture(uShadowMap, vec3(s.xy + vec2(h.x, h.y), s.z)));
+  vec2 lo = max(s.xy - h, tile.xy + h);
+  vec2 hi = min(s.xy + h, tile.xy + tile.zw - h);
+  float lit = 0.25 * (texture(uShadowMap, vec3(lo.x, lo.y, s.z)) +
+                      texture(uShadowMap, vec3(hi.x, lo.y, s.z)) +
+                      texture(uShadowMap, vec3(lo.x, hi.y, s.z)) +
+                      texture(uShadowMap, vec3(hi.x, hi.y, s.z)));
   float fade = smoothstep(uShadowDistance * 0.9, uShadowDistance, depth);
   return mix(1.0, lit, uShadowStrength * (1.0 - fade));
 }
